Arrows and cannonballs are not drawn along the arcs they fly. An arrow turns from a tilt of 0 to its real tilt during the first step of every shot, which for a shot to the left is most of a full turn. On slanted shots its tilt does not match its path on the screen, and an arrow shot straight up can be drawn upside down. A cannonball's first hop can jump up at once or slide flat before it rises. Both should follow their own arc from the point they leave. Level shots keep their in-flight tilt, and later hops stay the same.

There are two symptoms with one theme: what is drawn disagrees with the arc that arc_height describes. For arrows the tilt is wrong, and for cannonballs the length of the first arc is wrong. Damage, hit timing and the choice of tiles do not depend on either value in the code I am changing, so this should stay a correction of what the player sees.

The slanted case comes from arrow_tilt. It adds s, which is dy / dx, to k, the derivative of the arc. But k is a change of height per pixel travelled along the shadow, while s is a change per pixel across the screen. The two units agree only when the shot is level. The steeper the shot, the more the climb is understated, and at dx == 0 the stand-in slope of 1.0e6 swamps the climb entirely.

Take an arrow_height_multiplier of 0.5 and a shot down and to the right at 45 degrees. At launch k is about -1.571 and s is 1, so the present code uses a slope of -0.571 and returns a tilt of about 1.05. Per pixel of shadow the arrow really moves 0.707 across and 0.707 - 1.571 = -0.864 down, which is a slope of about -1.22 and a tilt of about 0.69. That is an error of roughly 21 degrees. For a level shot to the right both calculations give about 0.57, so the in-flight tilt there is unchanged.

The straight-up case is worse. The angle is then pi, and if points_to_angle returns pi rounded to float, as it probably does, std::sin of it is about -8.7e-8, so the code takes the branch for shots to the left. That branch negates s, which is right when s came from a negative dx, but here s was made from the sign of dy alone. The direction comes out as downward, and the tilt is about pi instead of upright.

I therefore work from the screen movement per pixel of shadow: sin(angle) across and cos(angle) minus the climb down. The climb belongs next to arc_height as its slope, with the same guard for a flight of no length and the same clamp. I could keep the current formula and divide k by the sine, but that still needs a special case for vertical shots, and that special case is where the present error sits. I keep the mirrored form for shots to the left, because it leaves their values in the same range as now instead of shifting them by a full turn.

The width handed to points_to_angle gets a floor of 1.0e-6. On a vertical shot the climb can cancel the ground movement, and without the floor both components could be zero, leaving no direction at all. With it, straight up gives about 2 pi, which is upright. A vertical shot whose climb outruns its ground speed now also turns over at some point in its flight. That is correct, since the arrow's movement on the screen really reverses there.

The turn at the start of a shot has a different cause. rest_arrow places tilt at 0, and c_interp::set keeps the old value as prev_value for drawing between steps. The first step of a flight is therefore blended from 0. For a level shot to the left over 100 pixels with a velocity of 10 and the same multiplier, the tilt after one step is about 5.69, so the arrow sweeps through most of a turn. Starting from the launch tilt of about 5.72, it barely moves.

rest_arrow runs in fire before angle and total are known, so the first arrow needs its launch tilt placed after they are computed. For the later arrows of a volley, rest_arrow can do it itself while the state is STATE_FLYING, since angle and total still hold. In any other state it keeps 0, so it does not read a shot that has not been set up. I still have to check that the base constructor does not start a unit in STATE_FLYING; it probably starts idle.

For the cannon, choose_hop takes angle from the ball's current position but hop_length from the centre of the tile it leaves. On the first hop the ball probably starts at the gun's own start point, not at that centre. Say the centres are 100 apart, the ball starts 80 from its landing point, the velocity is 10 and the multiplier is 0.5. After one step d is 70 and the height is already about 40, where an arc of length 80 gives about 15. If the ball starts 120 away, the clamp holds the height at 0 until d drops below 100. Measuring from x.value and y.value fixes both cases. Later hops should not change as long as a touchdown leaves the ball on the tile's centre, which I will confirm.

Tests should pin the 45-degree tilt, an upright arrow on a straight-up shot, and unchanged level shots in both directions. They should also check that tilt.prev_value after the first step of each arrow equals the launch tilt. For the cannon, a start point off the tile's centre should give a first hop that peaks at the multiplier times the actual distance, halfway along. Angles are best compared modulo a full turn, because upright may come out as 0 or 2 pi.

@@ -29,6 +29,13 @@
 float arc_height(float multiplier, float length, float d) {
     if (!(length > 0.0f)) return 0.0f;
     return multiplier * length * std::sin(pi * std::clamp(d, 0.0f, length) / length);
+}
+
+// How fast that height grows, per pixel the shadow travels, with `d` of the flight still to go:
+// multiplier x pi at the start, 0 in the middle, minus multiplier x pi at the end.
+float arc_climb(float multiplier, float length, float d) {
+    if (!(length > 0.0f)) return 0.0f;
+    return -multiplier * pi * std::cos(pi * std::clamp(d, 0.0f, length) / length);
 }
 
 void place(c_interp_float& track, float v) {
@@ -95,6 +102,8 @@
     rest_arrow();
     angle = points_to_angle(float(start_x), float(start_y), float(target_x), float(target_y));
     total = distance(float(start_x), float(start_y), float(target_x), float(target_y));
+    // The first step is drawn from the tilt set here, so the arrow must not start from 0.
+    place(tilt, arrow_tilt(total));
     state = STATE_FLYING;
     if (g_map) g_map->active_unit = this;
     if (g_unitmanager) g_unitmanager->add_busy(this);
@@ -106,7 +115,8 @@
     place(x, float(start_x));
     place(y, float(start_y));
     place(height, 0.0f);
-    place(tilt, 0.0f);
+    // Within a volley the shot stays the same: the next arrow waits at its launch tilt.
+    place(tilt, state == STATE_FLYING ? arrow_tilt(total) : 0.0f);
 }
 
 void c_archer::update() {
@@ -134,12 +144,15 @@
 }
 
 float c_archer::arrow_tilt(float d) const {
-    // The drawn arrow follows its arc: the ground slope of the shot plus the climb of the arc.
-    const float dx = float(target_x - start_x), dy = float(target_y - start_y);
-    const float s = dx != 0.0f ? dy / dx : std::copysign(1.0e6f, dy == 0.0f ? 1.0f : dy);
-    const float k = total > 0.0f ? archertype->arrow_height_multiplier * pi * std::cos(pi * d / total) : 0.0f;
-    if (std::sin(angle) >= 0.0f) return pi - points_to_angle(0.0f, 0.0f, 1.0f, s + k);
-    return points_to_angle(0.0f, 0.0f, 1.0f, k - s) + pi;
+    // The drawn arrow points along its path on the screen. Per pixel its shadow travels it moves
+    // sin(angle) across and cos(angle) down, less what the climb of the arc lifts it.
+    const float across = std::sin(angle);
+    const float down = std::cos(angle) - arc_climb(archertype->arrow_height_multiplier, total, d);
+    // Measured as a shot to the right and mirrored for one to the left. A vertical shot keeps a
+    // sliver of width, so that it has a direction even where the climb cancels its way.
+    const float width = std::max(std::abs(across), 1.0e-6f);
+    const float direction = points_to_angle(0.0f, 0.0f, width, down);
+    return across < 0.0f ? direction + pi : pi - direction;
 }
 
 void c_archer::arrive() {
@@ -273,7 +286,6 @@
 }
 
 void c_cannon::choose_hop() {
-    const c_tile* from = hop_tile;
     c_tile* at = next_tile(hop_tile);
     // The ball comes down on each tile of the way with the landing chance; the aim tile is where
     // it comes down at the latest.
@@ -283,8 +295,9 @@
     hop_tile = at;
     hop_x = tile_centre(at)[0], hop_y = tile_centre(at)[1];
     angle = points_to_angle(x.value, y.value, float(hop_x), float(hop_y));
-    const auto [fx, fy] = tile_centre(from);
-    hop_length = distance(float(fx), float(fy), float(hop_x), float(hop_y));
+    // The arc spans the way the ball really flies: the first hop starts at the gun's start point,
+    // not at the centre of its tile.
+    hop_length = distance(x.value, y.value, float(hop_x), float(hop_y));
 }
 
 void c_cannon::update() {
